In locales where LettersAreAscii() is false, a long search drops to the position-by-position routine as soon as the first or the last byte of the pattern has more than two case variants. One such byte at an edge costs the whole search its speed, even if the bytes next to it would suit the SIMD kernel. Let the search keep using the kernel when a suitable byte lies within two bytes of each affected end of the pattern. The match returned must stay the same, and patterns without such a nearby byte should still be searched correctly.

The kernel needs the case variants of the first and last byte of the pattern it is given, and CaseVariants holds only two bytes. For a locale whose letters are not just ASCII's, VariantsInLocale walks the table and returns std::nullopt when more than two bytes map to the same lower-case value. FindCaseInsensitive asks for the variants of *pattern and lastByte, and if either is missing it falls through to Simd::FindCaseInsensitiveScalar. The results are right, but one awkward edge byte discards the kernel for the whole text, after two table walks have already been paid for.

The kernel does not have to see the whole pattern, though. If I pass over the awkward bytes at each end, the part that remains starts and ends with bytes of at most two variants, and that is a valid pattern for the kernel. Any match of the full pattern contains a match of this inner part at a fixed offset. So I can let the kernel propose places and then compare the full pattern at each of them. Widening CaseVariants to three or more bytes is the other obvious route, but it changes the kernel and its interface for every search, including the common ones that never need it.

Each byte passed over costs another walk over 256 entries, so the number needs a limit. I allow two per end, which makes at most three walks for each end. Without a limit, a long pattern made up of such bytes could spend more on walks than the search itself takes. The threshold of 128 places stays as it is. Near that threshold the extra walks probably eat some of the gain, and a benchmark should check that.

Take a table in which three bytes, 'K', 'k' and 0xB5, all map to 'k', while 'x' has two variants and '9' has one. The text has 200 bytes, the pattern is "kx9", and the only match is "Kx9" at offset 150. There are 198 places, so the locale branch is taken. Today first is empty and the scalar routine tries the offsets from 0 up to 150. With the new search, begin becomes 1, the kernel looks for "x9" from offset 1 and finds it at 151, and the comparison at 150 succeeds. Both return text + 150.

If the same text also has "zx9" at offset 40, the kernel first proposes offset 41. The comparison at 40 fails on 'z', the search resumes at offset 42, and it still ends at 150. Resuming one byte after the proposed place, not after the whole inner part, keeps overlapping candidates. Places are proposed in ascending order, so the first full match is still the one returned. A text with many false candidates restarts the kernel for each of them, which is the price of this approach.

The bounds need care. The kernel must not propose a place where the full pattern would stick out of the text, so its range starts at begin and stops before the bytes that the passed-over tail needs. Moving end down cannot cross begin, because the byte at begin already has its variants and the loop stops there at the latest. The pattern "k" alone has nothing to move to, so it still goes to the scalar routine. When no byte is passed over, the inner part is the whole pattern, the extra comparison is skipped, and there is a single kernel call as today.

Tables with three bytes of one lower-case value are probably rare among installed locales, so a test likely needs a specially built locale. It should compare the result with the scalar routine for awkward bytes at the start, at the end and at both ends, for three of them in a row, for a one-byte pattern, for false candidates before the real match, and for matches flush with either end of the text.

@@ -15,6 +15,10 @@
 // nothing; in another they take a walk over its table, which pays from this many places on.
 constexpr std::size_t minPlacesInAscii = 16;
 constexpr std::size_t minPlacesInLocale = 128;
+
+// How many bytes with more than two variants are passed over at each end of a pattern. Each takes
+// one more walk over the table.
+constexpr std::size_t maxPassedOver = 2;
 
 CaseVariants VariantsInAscii(char character) {
     bool const isLetter = static_cast<unsigned char>((character | 0x20) - 'a') < 26;
@@ -36,6 +40,38 @@
     return count <= 2 ? std::optional(variants) : std::nullopt;
 }
 
+// Gives the kernel the part of the pattern that starts and ends with a byte of at most two variants,
+// and compares the whole pattern where that part is found.
+char const* FindInLocale(char const* text, std::size_t length, char const* pattern,
+                         std::size_t patternLength, std::int32_t const* lower) {
+    std::size_t begin = 0;
+    std::size_t end = patternLength;
+    auto first = VariantsInLocale(lower, pattern[begin]);
+    while (!first && begin < maxPassedOver && begin + 1 < patternLength)
+        first = VariantsInLocale(lower, pattern[++begin]);
+    auto last = VariantsInLocale(lower, pattern[end - 1]);
+    // Stops at `begin` at the latest, as the byte there has its variants.
+    while (first && !last && patternLength - end < maxPassedOver)
+        last = VariantsInLocale(lower, pattern[--end - 1]);
+    if (!first || !last)
+        return Simd::FindCaseInsensitiveScalar(text, length, pattern, patternLength, lower);
+
+    std::size_t const partLength = end - begin;
+    std::size_t const stop = length - (patternLength - end);
+    for (std::size_t at = begin; at + partLength <= stop;) {
+        char const* const found = Simd::FindCaseInsensitive(
+            text + at, stop - at, pattern + begin, partLength, lower, *first, *last);
+        if (!found)
+            return nullptr;
+        char const* const start = found - begin;
+        if (partLength == patternLength ||
+            Simd::FindCaseInsensitiveScalar(start, patternLength, pattern, patternLength, lower))
+            return start;
+        at = static_cast<std::size_t>(found - text) + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 char const* FindCaseInsensitive(char const* text, std::size_t length, char const* pattern,
@@ -51,12 +87,7 @@
     if (places >= minPlacesInAscii && LettersAreAscii())
         return Simd::FindCaseInsensitive(text, length, pattern, patternLength, lower,
                                          VariantsInAscii(*pattern), VariantsInAscii(lastByte));
-    if (places >= minPlacesInLocale) {
-        auto const first = VariantsInLocale(lower, *pattern);
-        auto const last = VariantsInLocale(lower, lastByte);
-        if (first && last)
-            return Simd::FindCaseInsensitive(text, length, pattern, patternLength, lower, *first,
-                                             *last);
-    }
+    if (places >= minPlacesInLocale)
+        return FindInLocale(text, length, pattern, patternLength, lower);
     return Simd::FindCaseInsensitiveScalar(text, length, pattern, patternLength, lower);
 }
